The selection info tests read every selection into a brand-new record, so figures left over from an earlier selection would go unnoticed. Cover a record that is reused from a tree to a knight to an empty selection: its type, hit points, texts and resource figures must be current.

The fixture's Info() declares a local SSelectionInfo, passes it to GetSelectionInfo and returns it. Every check made through this helper therefore starts from a record that has never held another selection. The declaration of GetSelectionInfo promises more than that: it says the call fills every field of info for the present selection. If a branch left a field untouched, Info() would return whatever a new record holds there, which may well look correct. A caller that keeps one record across selections would then show old data.

I leave Info() as it is and add ExpectRefilled, which takes a used record by reference, calls GetSelectionInfo on it and compares the result with a fresh Info() of the same selection. Comparing with a fresh read avoids guessing what a knight reports for its resource fields, because the two records only have to agree. Filling the record with invented junk inside Info() would also expose stale fields, but it would change the starting point of every existing check and make a failure harder to read. Real selections in sequence are closer to how a panel would use the record.

The sequence starts with a tree, because a tree gives the resource fields and the wood source texts something to leave behind. The knight then replaces the type, the name and the hit points, and the last step empties the selection. Suppose the tree holds 200 wood and GetSelectionInfo skipped m_nResourceAmount for a knight. Info() alone would return the new record's starting value and reveal nothing, whereas the reused record would still say 200 and differ from the fresh one unless that one also held 200. For the empty selection, a leftover knight name or hit point figure would show up in the same way.

Two records that agree could still both be wrong, so the test also pins m_nType directly: the knight's own type after the second read and -1 after the third. The tree is added straight to m_Selection and removed with RemoveAll before Select runs, so only the knight is in the list at the second read. No production code has to change, since the test holds GetSelectionInfo to what its declaration already states.

@@ -29,6 +29,19 @@
         SSelectionInfo info;
         Input().GetSelectionInfo(info);
         return info;
+    }
+    // Reads the present selection into a record already in use: it must equal a fresh one.
+    void ExpectRefilled(SSelectionInfo& info)
+    {
+        Input().GetSelectionInfo(info);
+        const SSelectionInfo fresh = Info();
+        EXPECT_EQ(info.m_nHP, fresh.m_nHP);
+        EXPECT_EQ(info.m_nMaxHP, fresh.m_nMaxHP);
+        EXPECT_EQ(info.m_sName, fresh.m_sName);
+        EXPECT_EQ(info.m_sDescription, fresh.m_sDescription);
+        EXPECT_EQ(info.m_nResourceKind, fresh.m_nResourceKind);
+        EXPECT_EQ(info.m_nResourceAmount, fresh.m_nResourceAmount);
+        EXPECT_EQ(info.m_nResourceCapacity, fresh.m_nResourceCapacity);
     }
 };
 
@@ -91,6 +104,21 @@
     Input().m_Selection.RemoveAll();
 }
 
+// One record read for a tree, then a knight, then nothing: no figure of the earlier selection stays.
+TEST_F(CommandInputInfo, AReusedRecordKeepsNothingOfTheEarlierSelection)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight", PLAYER, 5.0f, 0.0f);
+    Input().m_Selection.Add(Spawn("Tree_Pine", -1, 0.0f, 0.0f));
+    SSelectionInfo info = Info();
+    Input().m_Selection.RemoveAll();
+    Select({pKnight});
+    ExpectRefilled(info);
+    EXPECT_EQ(info.m_nType, pKnight->m_nType);
+    Input().DeselectAll();
+    ExpectRefilled(info);
+    EXPECT_EQ(info.m_nType, -1);
+}
+
 // "DumpUnits": the header and one line for each type that can be made; a knight's rear armour,
 // equal to its front, leaves those columns empty. Nothing of the world changes: no thing id is
 // taken, no entity is left and the generator stands where it stood.
